The routine tests show a routine ending because its owner is destroyed, deactivated or removed, but none of them stops a routine on purpose. `StopCoroutine` and `StopAllCoroutines` are public ways to end a routine, so a fault in either could go unnoticed here. Please cover both. A routine stopped this way should count as no longer running, release what it holds at once and take no further steps. Stopping should reach only the routines it is meant for. A routine waiting for one that gets stopped should carry on in the next frame.

The table-driven test `RoutinesStopWithTheirOwnerAndReleaseWhatTheyCaptured` has three cases: the object is destroyed, the object is deactivated, or only the `Host` component is destroyed. In each of them the routine ends as a side effect of something happening to its owner. `Component` also offers `StopCoroutine` for one routine and `StopAllCoroutines` for all routines of a component, and these cases call neither. That is the gap I want to close.

The existing test body already checks what matters after an explicit stop. It starts a counting routine that is the sole owner of a `shared_ptr`, runs two frames, ends the routine, and checks that the weak pointer has expired and that the step count stays put. A separate copy of this body for explicit stops would repeat all of it, so I extend the table with two cases instead.

The obstacle is the signature of `end`, which takes a `GameObject*`. That is enough to destroy or deactivate an object, but `StopCoroutine` needs the `RoutineHandle` that `StartCoroutine` returns, and the loop currently discards it. I therefore let `end` take the `Host*` and a `const RoutineHandle&`. The three present cases keep their meaning: two of them reach the object through `gameObject()`, and the third destroys the `Host` directly instead of looking it up with `GetComponent<Host>()`. The lambdas still capture nothing, so they still convert to a plain function pointer.

Keeping the handle also allows a sharper check for all five cases. `RoutineHandle` is documented as running until the routine ends or is stopped, so `IsRunning()` should be true just before `c.end` and false just after it. I place the second check before any further frame runs, next to the existing check on the weak pointer. The handle holds only a weak reference to the routine's state, so keeping it in the test does not extend the life of the routine's frame or of the captured integer.

Take the case that stops by handle as an example. The routine steps once when it starts and once in each of the two frames, so `steps` is 3. After `StopCoroutine`, `watch` should be expired at once, and two more frames should leave `steps` at 3. Under the present table no case gives this input at all. The owner stays alive and active here, so the routine can end only because of the stop itself.

The table runs a single routine per host, so it cannot show whether a stop reaches too far. A `StopCoroutine` that ended every routine of its component would pass it. I add a test with two counting routines on one host and a third on another host. All three share the same body, so only the handle and the owner tell them apart.

The expected counts in that test follow from one step at the start and one per frame. After one frame all three counters are 2, and I stop the first routine by its handle. After a second frame the other two counters are 3, and I call `StopAllCoroutines` on the first host. A third frame should then move only the routine on the other host, which gives 2, 3 and 4. If the first stop were too broad, the second counter would be 2 instead of 3, and if the second stop reached the other host, the last counter would be 3 instead of 4.

The other consequence worth pinning down concerns a routine that waits for the stopped one. `WaitForRoutine` promises to resume on the first frame after the other routine has ended or been stopped, and the second half of that promise needs an explicit stop to be tested directly. The target waits for 60 seconds, far longer than the two frames that the test runs, so it cannot finish by itself. The waiter should still be suspended right after `StopCoroutine` and should have resumed one frame later.

I leave out a routine that stops itself through its own handle while its body is executing. The outcome there depends on how the scheduler treats a frame that is still on the call stack, which is probably the same as when the owner is destroyed mid-step, but that has to be checked first. It is also a different question from stopping a suspended routine from outside.

Several comments have to change along with the cases. The note above the table speaks of the last case, which is no longer the one that removes the component. The comment in the counting loop says that only losing the owner can stop it, and the one after `c.end` speaks of ending the owner. The opening comment says that two tests pass coroutine parameters, which becomes three. I keep the name of the table test, because a test filter may rely on it and the trace already names each case.

@@ -1,7 +1,7 @@
 /*
  * Steps coroutine routines through the fixture's loop and checks when a wait resumes, what ends a
  * routine and what it then releases. Most tests hand a lambda to Host::Run, which stores it and
- * gives the coroutine it returns to StartCoroutine; two tests pass coroutine parameters instead
+ * gives the coroutine it returns to StartCoroutine; three tests pass coroutine parameters instead
  * and call StartCoroutine directly. Code ahead of the first wait has run by the time the start
  * call returns, while the rest moves only as the loop is stepped. The lambdas write to test locals
  * by reference, so those locals must outlive the frames being run.
@@ -185,14 +185,16 @@
     struct Case
     {
         const char* name;
-        void (*end)(GameObject*);
-    };
-    // Captureless lambdas convert to the plain function pointer in Case. The last case removes
-    // just the Host and leaves its GameObject in place.
+        void (*end)(Host*, const RoutineHandle&);
+    };
+    // Captureless lambdas convert to the plain function pointer in Case. The third case removes
+    // just the Host and leaves its GameObject in place; the last two leave the owner untouched.
     const Case cases[] = {
-        {"destroyed", [](GameObject* o) { Destroy(o); }},
-        {"deactivated", [](GameObject* o) { o->SetActive(false); }},
-        {"component destroyed", [](GameObject* o) { Destroy(o->GetComponent<Host>()); }},
+        {"destroyed", [](Host* h, const RoutineHandle&) { Destroy(h->gameObject()); }},
+        {"deactivated", [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }},
+        {"component destroyed", [](Host* h, const RoutineHandle&) { Destroy(h); }},
+        {"stopped by handle", [](Host* h, const RoutineHandle& r) { h->StopCoroutine(r); }},
+        {"all stopped", [](Host* h, const RoutineHandle&) { h->StopAllCoroutines(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +205,7 @@
         // Parameters live in the routine's own frame.
         auto counting = [](int* o_steps, std::shared_ptr<int> i_kept) -> Routine {
             // i_kept is never reset, so the loop has no end of its own and only losing the owner
-            // can stop it.
+            // or an explicit stop can end it.
             while (i_kept) {
                 ++*o_steps;
                 co_await NextFrame();
@@ -211,17 +213,61 @@
         };
         // Moving the pointer leaves the routine's frame as sole owner of the int, so the weak
         // pointer expires exactly when that frame is destroyed.
-        host->StartCoroutine(counting(&steps, std::move(captured)));
+        const RoutineHandle counted = host->StartCoroutine(counting(&steps, std::move(captured)));
         loop->RunFrames(2);
         // One step at the start, then one for each of the two frames.
         EXPECT_EQ(steps, 3);
-        c.end(host->gameObject());
-        // No frame runs between ending the owner and this check, so the release has to happen
+        EXPECT_TRUE(counted.IsRunning());
+        c.end(host, counted);
+        // No frame runs between ending the routine and these checks, so the release has to happen
         // within the call itself.
+        EXPECT_FALSE(counted.IsRunning());
         EXPECT_TRUE(watch.expired()) << "the routine's frame is destroyed with it";
         loop->RunFrames(2);
         EXPECT_EQ(steps, 3);
     }
+}
+
+TEST_F(EngineTest, StoppingReachesOnlyTheRoutinesItIsMeantFor)
+{
+    int firstSteps = 0, secondSteps = 0, otherSteps = 0;
+    Host* host = MakeHost();
+    // All three routines share this body, so only handle and owner tell them apart.
+    auto counting = [](int* o_steps) -> Routine {
+        while (true) {
+            ++*o_steps;
+            co_await NextFrame();
+        }
+    };
+    const RoutineHandle first = host->StartCoroutine(counting(&firstSteps));
+    host->StartCoroutine(counting(&secondSteps));
+    MakeHost("Other")->StartCoroutine(counting(&otherSteps));
+    loop->RunFrames(1);
+    host->StopCoroutine(first);
+    loop->RunFrames(1);
+    host->StopAllCoroutines();
+    loop->RunFrames(1);
+    // One step at the start, then one for each frame the routine was still running in.
+    EXPECT_EQ(firstSteps, 2);
+    EXPECT_EQ(secondSteps, 3);
+    EXPECT_EQ(otherSteps, 4);
+}
+
+TEST_F(EngineTest, WaitingForARoutineEndsWhenThatRoutineIsStopped)
+{
+    bool resumed = false;
+    Host* host = MakeHost();
+    // Far longer than the frames run here, so the target cannot finish by itself.
+    RoutineHandle target = host->Run([&]() -> Routine { co_await WaitForSeconds(60.0); });
+    host->Run([&]() -> Routine {
+        co_await WaitForRoutine(target);
+        resumed = true;
+    });
+    loop->RunFrames(1);
+    host->StopCoroutine(target);
+    EXPECT_FALSE(resumed) << "the waiting routine resumes in a frame, not inside the stop call";
+    loop->RunFrames(1);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(EngineTest, RoutineThatStopsItselfMidStepEndsCleanly)
